In year-record mode, discarding changes does not cover the grade level. A level typed for a pupil in a combined class or entry stage goes straight into the year record and survives the discard, although special needs and profiles are taken back. The discard should also return the level to what the record held when it was shown, and the editor should show that value with the matching bold mark. A profile that nobody changed should be left alone, so that a record whose profile entry cannot be found keeps its stored reference.

I start with what the discard does today. `JahrgangsdatenZuruecksetzen` compares nothing except the special-needs list, which it assigns from `fJahrgangsdatenRefKopie` when the list is dirty. After that it calls `SetProfil` and `SetProfil2` with the copy's values unconditionally. The grade level does not occur there at all, neither as a value to restore nor as an editor to refresh.

That matters because `JahrgangsstufeSetzen` does not wait for a save. Once the value has passed the range check, it calls `SetJahrgangsstufeKombi(stufe)` on the live record, and that setter also marks the record dirty. The user who then discards sees the special needs and profiles return, while the level stays as typed. The record therefore ends up in a mixed state that nobody asked for, and a later save of the record could write it.

A concrete case shows it. Take a combined class whose group level is 1 and a pupil whose record holds 2, so the editor shows 2 in bold. The user types 1, the record now holds 1, and the bold mark disappears because 1 equals the group's level. With the present lines, the record still holds 1 after the discard. With the new lines, the copy supplies 2, `SetJahrgangsstufeKombi(2)` runs, and the editor shows 2 in bold again.

The source for the old level already exists. `SetJahrgangsdatenRef` clones the record when it is shown, and the base class's assignment is documented to carry the level. I therefore need no second memory of the starting value. I did consider keeping the level as a dynamic property on the editor, but that would give the frame two separate notions of the state to return to, and they could drift apart.

The copy is held as a `TJahrgangsdaten`, and `JahrgangsstufeKombi` belongs to `TAktiveJahrgangsdaten`. `CloneAs<TJahrgangsdaten>()` probably creates an object of the record's real class, but I do not want the feature to rest on that. At that point `aktiv` already points to the same record with the right type, so `aktiv->Clone()` gives a copy that certainly has the level getter. The result converts to the base `unique_ptr`, and the base destructor is virtual, so the member's type can stay as it is.

In the discard itself I still use `qobject_cast` on both the record and the copy and return when either is of another class. The member's static type promises no more than `TJahrgangsdaten`, and `JahrgangsstufeSetzen` is equally tolerant. A record without this level simply has nothing to take back, so staying silent is the right answer there. The special needs and profiles are restored in any case, because each of the three parts has its own small function.

I write the level only when the record and the copy differ. The setter marks the record dirty, so calling it for an equal value would make a discard produce a change mark out of nothing. When the values do differ, the record has already been marked by the typed entry, and going through the ordinary setter keeps the usual bookkeeping. `SetJahrgangsstufeKombiGelesen` would avoid the mark, but it is meant for readers and not for a change made by the frame.

The profiles deserve the same care, for a stronger reason. `Profil()` returns null both when there is no profile and when the lookup fails, and `SetProfil(nullptr)` stores a null identifier. Suppose a record carries a profile identifier whose entry cannot be found. Today the discard reads null from the copy and hands it to the setter, which erases the identifier although the user never touched the profile.

With the comparison, that case comes out right: the copy gives null, the record gives null, the two are equal, and the setter is not called. For an ordinary change, say from profile A to profile B, the copy gives A and the record gives B, so `SetProfil` receives A exactly as it does now. `Profil2` gets its own comparison, so changing one profile does not cause the other to be written.

I also looked at `SetKatalogIds`, which would put the stored identifiers back as they are. It takes the support and loan identifiers as well and does not mark dirty, which suits a reader filling a record more than a frame undoing a user's choice. Comparing the resolved entries and using the normal setter is the smaller step, and it protects the profile that was never changed, which is the case I care about.

After the record is restored, the form has to follow. The loop at the end of the discard only refreshes profiles and special needs, so I call `SetzeEDJahrgangsstufe` once the level is back. It writes the editor while `bSchuelerToForm` is set, as it already does when it undoes a refused entry, so the refresh should not come back as a new input. For a group that is neither a combined class nor an entry stage, it leaves the editor's value alone, which is right here too.

The bold mark is currently computed in two places with the same three font steps, once from the record and once from the freshly typed level. Since the discard now depends on that mark being correct as well, I put the rule into one helper that takes the editor, the level and the group. It treats a missing group as no deviation, which matches the check in `JahrgangsstufeSetzen`; `SetzeEDJahrgangsstufe` has already established that there is a group before it gets that far.

The scope stays with the record shown in year-record mode. The group-null record has no copy, so it continues to be displayed again without being reset, and the comment above the function keeps saying so. One thing still has to be checked: whether a successful save renews `fJahrgangsdatenRefKopie`. If it does not, a discard after a save would go back behind the saved state; the profiles depend on the same copy today, so the level would share that behaviour and not introduce it.

A test should show a record in a combined class with group level 1 and record level 2, accept level 1, discard, and expect 2 in the record with the editor showing 2 in bold. A second test should discard without any change and expect the level to stay and the record to gain no dirty mark from it. A third should give the record a profile identifier without a matching entry, discard, and expect the identifier to be intact. Changing a profile and discarding should still bring back the old one.

@@ -91,6 +91,47 @@
     return int(std::nearbyint(wert));
 }
 
+// Bold marks a level that deviates from the group's. Without a group there is nothing to deviate
+// from, and the font is normal.
+void StufeHervorheben(TCustomCurrEdit& editor, int stufe, const TGruppe* gruppe) {
+    QFont font = editor.font();
+    font.setBold(gruppe && stufe != gruppe->Jahrgangsstufe());
+    editor.setFont(font);
+}
+
+// The three parts of the discard. Each one takes its values from the comparison copy and writes to
+// the record just where the two differ, so a discard does not itself count as a change.
+
+void SonderpaedZuruecknehmen(TJahrgangsdaten& ziel, const TJahrgangsdaten& kopie) {
+    // An unchanged list is left alone, which avoids overwriting it for nothing.
+    TJGDSonderpaedListe* liste = ziel.JGDSonderpaedListe();
+    if (liste->Dirty())
+        liste->Assign(*kopie.JGDSonderpaedListe());
+}
+
+void ProfileZuruecknehmen(TJahrgangsdaten& ziel, const TJahrgangsdaten& kopie) {
+    // A profile whose entry cannot be found reads as null, and setting null erases the stored
+    // identifier. The comparison keeps the identifier of a profile that nobody has changed.
+    TProfil* profil = kopie.Profil();
+    if (ziel.Profil() != profil)
+        ziel.SetProfil(profil);
+    TProfil* profil2 = kopie.Profil2();
+    if (ziel.Profil2() != profil2)
+        ziel.SetProfil2(profil2);
+}
+
+void StufeZuruecknehmen(TJahrgangsdaten& ziel, const TJahrgangsdaten& kopie) {
+    // Only an active year record has a level of its own inside the group.
+    auto* aktiv = qobject_cast<TAktiveJahrgangsdaten*>(&ziel);
+    const auto* aktivKopie = qobject_cast<const TAktiveJahrgangsdaten*>(&kopie);
+    if (!aktiv || !aktivKopie)
+        return;
+    // The setter marks the record dirty, so it is called just for a level that was changed.
+    const int stufe = aktivKopie->JahrgangsstufeKombi();
+    if (aktiv->JahrgangsstufeKombi() != stufe)
+        aktiv->SetJahrgangsstufeKombi(stufe);
+}
+
 } // namespace
 
 // Throws with the first missing link in the chain pupil, group, school structure, school year. The
@@ -152,8 +193,9 @@
     // 5.
     cxGroupBoxProfil->show();
     // The copy is the state to which JahrgangsdatenZuruecksetzen returns. It is taken before the
-    // form is filled and before the user can change the profiles.
-    fJahrgangsdatenRefKopie = value->CloneAs<TJahrgangsdaten>();
+    // form is filled and before the user can change the grade level, special needs or profiles.
+    // It is an active year record like its source, since the level is read from it again.
+    fJahrgangsdatenRefKopie = aktiv->Clone();
     JahrgangsdatenToForm();
     // 6.
     ReadIfEmpty(*value->Belegungen());
@@ -253,8 +295,9 @@
 }
 
 // Brings the editor back in line with the record; JahrgangsstufeSetzen also uses it to undo a
-// refused entry. The value is written just for a combined class or entry stage, since there the
-// pupil's level can differ from the group's.
+// refused entry, and JahrgangsdatenZuruecksetzen to show the level it has restored. The value is
+// written just for a combined class or entry stage, since there the pupil's level can differ from
+// the group's.
 void TSchuelerFrame::SetzeEDJahrgangsstufe() {
     // The flag is restored to its former value, not set to false, so a call from within a running
     // form fill does not end that fill's protection.
@@ -263,10 +306,7 @@
     auto* aktiv = qobject_cast<TAktiveJahrgangsdaten*>(fJahrgangsdatenRef);
     if (FGruppe && (FGruppe->Kombiklasse() || FGruppe->Eingangsstufe()) && aktiv) {
         edJahrgangsStufe->SetValue(Currency::FromDouble(aktiv->JahrgangsstufeKombi()));
-        QFont font = edJahrgangsStufe->font();
-        // Bold marks a level that deviates from the group's.
-        font.setBold(aktiv->JahrgangsstufeKombi() != FGruppe->Jahrgangsstufe());
-        edJahrgangsStufe->setFont(font);
+        StufeHervorheben(*edJahrgangsStufe, aktiv->JahrgangsstufeKombi(), FGruppe);
     }
     // isHidden tells whether the editor itself was hidden. isVisible would also be false while a
     // parent is not shown, and the label would then be hidden by mistake.
@@ -289,9 +329,7 @@
         return false;
     }
     aktiv->SetJahrgangsstufeKombi(stufe);
-    QFont font = edJahrgangsStufe->font();
-    font.setBold(FGruppe && stufe != FGruppe->Jahrgangsstufe());
-    edJahrgangsStufe->setFont(font);
+    StufeHervorheben(*edJahrgangsStufe, stufe, FGruppe);
     return true;
 }
 
@@ -411,15 +449,17 @@
     labFoerderung->setText(QStringLiteral("Förderung: %1").arg(foerderung ? foerderung->Bezeichnung() : QString()));
 }
 
-// Takes special needs and profiles back to the copy made when the record was set. The copy belongs
-// to fJahrgangsdatenRef, so the group-null record is just displayed again and not reset here.
+// Takes special needs, profiles and the grade level back to the copy made when the record was set.
+// The copy belongs to fJahrgangsdatenRef, so the group-null record is just displayed again and not
+// reset here.
 void TSchuelerFrame::JahrgangsdatenZuruecksetzen() {
     if (fJahrgangsdatenRef && fJahrgangsdatenRefKopie) {
-        // An unchanged list is left alone, which avoids overwriting it for nothing.
-        if (fJahrgangsdatenRef->JGDSonderpaedListe()->Dirty())
-            fJahrgangsdatenRef->JGDSonderpaedListe()->Assign(*fJahrgangsdatenRefKopie->JGDSonderpaedListe());
-        fJahrgangsdatenRef->SetProfil(fJahrgangsdatenRefKopie->Profil());
-        fJahrgangsdatenRef->SetProfil2(fJahrgangsdatenRefKopie->Profil2());
+        SonderpaedZuruecknehmen(*fJahrgangsdatenRef, *fJahrgangsdatenRefKopie);
+        ProfileZuruecknehmen(*fJahrgangsdatenRef, *fJahrgangsdatenRefKopie);
+        StufeZuruecknehmen(*fJahrgangsdatenRef, *fJahrgangsdatenRefKopie);
+        // The loop below shows profiles and special needs; the level has its own editor, whose
+        // value and bold mark follow the record here.
+        SetzeEDJahrgangsstufe();
     }
     // The order counts: if both references are set, the values of the group-null record are the
     // ones left on the form.
